The help window offers contents, back, forward and close, but no way to look for a word on the page being read, so a reader of a long page has to scroll and scan. Let the reader type text in the tool bar and step to the next or previous match, carrying on from the other end of the page when none is left. Pressing Enter in the field and the platform's usual find shortcuts should work too. Text that the page does not hold should be visibly marked. Opening help should still leave the keyboard with the page.

The tool bar ends with 閉じる, and its actions connect only to home, backward, forward and close. The constructor creates no field for search text and no action bound to the find shortcuts. A reader who wants one term on a long page therefore has to scroll through it. The document is already in a QTextBrowser, and Qt can search a QTextDocument and show the result as a selection, so what is missing is the controls and a rule for the ends of the page.

I put the new actions in the existing tool bar through AddTool, so they get object names, captions and shortcuts like the others. They come after 閉じる, which leaves the order of the present buttons as it is. 検索 moves the focus to a QLineEdit and selects its text, so a new word replaces the old one at once. 前を検索 and 次を検索 step through the matches. Their shortcuts come from QKeySequence::keyBindings, as the ones for back and forward do, so each platform keeps its own keys. A separate search dialog would cover part of the page and need its own placement, which is too much for this purpose.

The search lives in a file-local function, SelectMatch, because both directions need the same wrapping rule and the class declaration need not change. I considered calling find on the browser itself, which moves its cursor on success. To wrap with it, I would have to move that cursor to an end of the page first and put it back if the second attempt failed. Searching the document with a separate QTextCursor avoids this: the browser's own cursor changes only when there is a match to select. setTextCursor then also scrolls the match into view.

Take a page whose text is "alpha beta alpha", with the cursor at position 0. Today there is nowhere to type "alpha". With the new controls, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again from position 0 and selects 0 to 5 once more. 前を検索 at position 0 finds nothing before it, so it goes on from the end and selects 11 to 16.

If the text is "gamma", both attempts return a null cursor. SelectMatch returns false, the selection and scroll position stay as they are, and the field's text turns red. I prefer this to a message box, because a box would interrupt someone who only mistyped a letter. The mark must not outlive its cause, so it is cleared when the text changes and when the browser reports a new source; a word missing from one page may well stand on the next. An empty field is no search at all, so the step actions return without doing anything.

The focus needs care. A QLineEdit takes part in the tab order, and this one is created before the browser, so it would probably receive the initial focus when the window opens. Arrow and page keys would then go to the field instead of scrolling the help text. OpenContents therefore gives the focus to the browser after it has set the scroll bar to 0. This also applies when the window is already open and the reader was typing in the field: asking for help again returns the keyboard to the page.

On some platforms the back shortcuts include Backspace, which must still delete a character while the reader types. QLineEdit claims that key for itself before shortcuts are handled, so it does not trigger backaction there. Escape is not claimed in this way, so it still closes the window from the field.

A test should load a page with a repeated word, enter it in the field and trigger the next action, checking the selected positions including the wrap, and do the same for the previous action from the start. It should also check that a missing word leaves the text cursor unchanged and colours the field, that editing the text removes the colour, and that the browser is the window's focus widget after OpenContents.

@@ -9,10 +9,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,24 @@
     return a;
 }
 
+// Selects the next match in the direction of flags, going on from the other end of the page when
+// none is left that way. False means that the page does not hold the text; it then stays as it was.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 thelpwindow::thelpwindow() {
@@ -49,6 +71,15 @@
     forwardaction = AddTool(*bar, "forwardaction", "進む(&F)",
                             QKeySequence::keyBindings(QKeySequence::Forward));
     auto* closeaction = AddTool(*bar, "closeaction", "閉じる(&Q)", {QKeySequence(Qt::Key_Escape)});
+    auto* findaction =
+        AddTool(*bar, "findaction", "検索(&S)", QKeySequence::keyBindings(QKeySequence::Find));
+    auto* findedit = new QLineEdit(bar);
+    findedit->setObjectName("findedit");
+    bar->addWidget(findedit);
+    auto* previousaction = AddTool(*bar, "previousaction", "前を検索(&P)",
+                                   QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    auto* nextaction = AddTool(*bar, "nextaction", "次を検索(&N)",
+                               QKeySequence::keyBindings(QKeySequence::FindNext));
     layout->addWidget(bar);
 
     browser = new QTextBrowser(this);
@@ -63,6 +94,29 @@
     connect(backaction, &QAction::triggered, browser, &QTextBrowser::backward);
     connect(forwardaction, &QAction::triggered, browser, &QTextBrowser::forward);
     connect(closeaction, &QAction::triggered, this, &QWidget::close);
+    connect(findaction, &QAction::triggered, findedit, [findedit] {
+        findedit->setFocus();
+        findedit->selectAll();
+    });
+    // Text that the page does not hold turns red, until the text or the page changes.
+    const auto unmark = [findedit] { findedit->setPalette(QPalette()); };
+    const auto find = [this, findedit, unmark](QTextDocument::FindFlags flags) {
+        if (findedit->text().isEmpty()) {
+            return;
+        }
+        unmark();
+        if (!SelectMatch(*browser, findedit->text(), flags)) {
+            QPalette missing;
+            missing.setColor(QPalette::Text, Qt::red);
+            findedit->setPalette(missing);
+        }
+    };
+    connect(nextaction, &QAction::triggered, this, [find] { find({}); });
+    connect(previousaction, &QAction::triggered, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findedit, &QLineEdit::returnPressed, nextaction, &QAction::trigger);
+    connect(findedit, &QLineEdit::textChanged, findedit, unmark);
+    connect(browser, &QTextBrowser::sourceChanged, findedit, unmark);
     connect(browser, &QTextBrowser::backwardAvailable, backaction, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardaction, &QAction::setEnabled);
     // A page without a title leaves the previous window title standing.
@@ -114,6 +168,8 @@
     browser->setSource(url);
     // Returns to the top of the page, however far the reader had scrolled.
     browser->verticalScrollBar()->setValue(0);
+    // The keys scroll the page; the search field gets them only when the reader asks for it.
+    browser->setFocus();
     show();
     raise();
     activateWindow();
